A document that begins with a UTF-8 byte order mark reaches the rest of the launcher with the mark still in front of its text. This holds for fetched documents and for the copies in the mock directory, where an editor can easily add one. A reader that expects the first character of the content finds U+FEFF instead. Please hand such documents on without the leading mark, both as returned text and in the spool, whether they come from the server or from the local copy. Documents without a mark should come out as they do today.

The fetchers promise UTF-8 text, and a byte order mark is valid UTF-8, so nothing in the present code objects to it. In fetch_document a successful download is returned with std::move(*fetched) and a local copy with std::move(*local), both unchanged. In fetch_document_file a body with valid_utf8 set returns success immediately, and the local copy goes into the spool through spool.write(*local). On all four ways the three bytes EF BB BF stay in front of the text.

That matters because the mark describes the encoding and is not content. The documents are JSON by their names, and a strict JSON reader probably refuses U+FEFF before the first brace. The failure would then look like a broken document, although its text is fine. The mock directory is the likeliest source, since a developer edits those files by hand and some editors write the mark when saving.

I want to remove the mark here, because this is where bytes become the text that the program works with. Leaving it to each reader would repeat the rule in every one of them. Doing it inside the download would miss the local copies, which do not pass through the HTTP code. These functions join both sources, so one rule here covers both.

For text held in memory, a small helper that takes a std::string by value, erases the prefix if it is there and returns the string is enough. The callers can move their strings in, so an unmarked document costs one comparison and no copy. A helper returning std::string_view looks lighter, but fetch_document would then have to build a new string from the view for every document, marked or not.

The spool needs a different test, because a large body should not be read whole merely to look at three bytes. DocumentSpool::body() gives either a path or a std::string_view. For the view I can use starts_with. For the path I open the file in binary mode and read as many bytes as the mark has. A document shorter than the mark makes that read fail, which correctly counts as having no mark.

If the file cannot be opened for this look, I also treat it as unmarked. Today a valid body is reported as success without being reopened, and a failed glance at its start is a weak reason to change that. Whoever reads the document next probably meets the same problem and can report it with better knowledge of what it needed.

When the mark is present in a downloaded body, it has to be taken off the front of what the spool holds, and to change that the spool offers only appending and restarting. The path for bad UTF-8 already does what is needed: it reads the text back, empties the spool and writes the text again. So I let marked bodies fall through to that path. Filtering during the download would avoid the second write, but it belongs to download_document, which is documented to write the body exactly as received.

The cost is that a marked large document is held in memory once while it is rewritten. To keep it at that, I call to_utf8_lossy only when valid_utf8 is false, since for a valid body it would just produce a second equal string. The const on bytes has to go so that the string can be moved into the helper. The same applies to local further down.

A new way to fail comes with this: a valid, marked body is now rewritten, and if the read, the restart or the write fails, the result is ReadFailed, as it is for a body with bad bytes. I think sharing that outcome is right, because at that point the spool may already be empty and success would be false. The comment above the block must name both reasons for the rewrite.

Take a server body of the five bytes EF BB BF 7B 7D, that is, the mark followed by {}. Today fetch_document returns all five bytes, and fetch_document_file leaves all five in the spool. Afterwards both give the two bytes {}. For a large body made of the mark, the letter a and the byte FF, the spool today ends up with the mark, a and U+FFFD, seven bytes in total. Afterwards it holds a and U+FFFD, four bytes, because the mending runs first and the mark is removed from its result.

Only one mark at the very start is dropped. A second one directly after it stays, and so does U+FEFF anywhere later, because there it is part of the text. A document that consists of the mark alone becomes empty. One thing still has to be checked outside these functions: the document cache uses fetch_document_file, and if it compares a document with a length or digest of the served bytes, a marked document would no longer match. Copies cached earlier with a mark are probably not touched by this either.

Tests should pin down a marked body through fetch_text and through fetch_document_file, each from the server and from the mock directory. One spool test should use a file and another should force the memory case, because the look at the start differs between them. A marked body with a bad byte, a body of fewer than three bytes, and a body with two marks cover the edges. An unmarked body that comes back byte for byte guards the ordinary case.

@@ -2,9 +2,18 @@
  * Turns a failed download into a FetchFailure whose message names the document. fetch_document
  * keeps the whole body in memory, fetch_text keeps only the failure's message, and
  * fetch_document_file streams a large body into a DocumentSpool. Both fetchers try the local copy
- * when asked, except after TooLarge or NoRoom.
+ * when asked, except after TooLarge or NoRoom. A byte order mark at the start of a document is
+ * dropped, whether the document was downloaded or is the local copy.
  */
 #include "cdn/fetch_text.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,35 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// U+FEFF in UTF-8. Some editors save it before the text; it marks the encoding and is no part of
+// the content.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `text` without the byte order mark it may begin with; only the first one goes.
+std::string without_byte_order_mark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether the document in `spool` begins with a byte order mark. Looks only at its start, so a
+// large document is not read whole for it. A file that cannot be read counts as unmarked: whoever
+// reads the document next reports that failure.
+bool begins_with_byte_order_mark(const DocumentSpool& spool) {
+    const DocumentBody body = spool.body();
+    if (const auto* text = std::get_if<std::string_view>(&body)) {
+        return text->starts_with(kByteOrderMark);
+    }
+    std::ifstream file(std::get<std::filesystem::path>(body), std::ios::binary);
+    std::array<char, kByteOrderMark.size()> head{};
+    // A document shorter than the mark fails this read.
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    return std::string_view(head.data(), head.size()) == kByteOrderMark;
+}
 
 // max_bytes only enters the TooLarge message, in whole MiB rounded down: 1572864 bytes shows as 1.
 FetchFailure failure(DocumentFailure cause, const FetchTextRequest& request, const std::string& url,
@@ -54,12 +92,12 @@
     const std::string url = join_url(request.base, request.relative_path);
     auto fetched = get_document(url);
     if (fetched) {
-        return std::move(*fetched);
+        return without_byte_order_mark(std::move(*fetched));
     }
     if (request.local_fallback && fetched.error() != DocumentFailure::TooLarge &&
         fetched.error() != DocumentFailure::NoRoom) {
         if (auto local = read_local_document(resolve_mock_dir(), request.relative_path)) {
-            return std::move(*local);
+            return without_byte_order_mark(std::move(*local));
         }
     }
     return std::unexpected(failure(fetched.error(), request, url, kMaxDocumentBytes));
@@ -76,15 +114,18 @@
 FetchResult<void> fetch_document_file(const FetchTextRequest& request, DocumentSpool& spool) {
     const std::string url = join_url(request.base, request.relative_path);
     const auto fetched = download_document(url, spool);
-    if (fetched && fetched->valid_utf8) {
+    if (fetched && fetched->valid_utf8 && !begins_with_byte_order_mark(spool)) {
         return {};
     }
-    // A body that is not valid UTF-8 is read back whole, the spool is emptied, and the text is
-    // written again with its bad bytes replaced by to_utf8_lossy; any failed step reports
-    // ReadFailed.
+    // A body that is not valid UTF-8 or begins with a byte order mark is read back whole, the
+    // spool is emptied, and the text is written again: without the mark, and with any bad bytes
+    // replaced by to_utf8_lossy. Any failed step reports ReadFailed.
     if (fetched) {
-        const auto bytes = spool.read();
-        if (bytes && spool.restart() && spool.write(to_utf8_lossy(*bytes))) {
+        auto bytes = spool.read();
+        if (bytes && !fetched->valid_utf8) {
+            *bytes = to_utf8_lossy(*bytes);
+        }
+        if (bytes && spool.restart() && spool.write(without_byte_order_mark(std::move(*bytes)))) {
             return {};
         }
         // The limit only shows in the TooLarge message, so ReadFailed passes 0.
@@ -93,10 +134,10 @@
     if (request.local_fallback && fetched.error() != DocumentFailure::TooLarge &&
         fetched.error() != DocumentFailure::NoRoom) {
         // A file of the developer's own: small, and read whole.
-        const auto local = read_local_document(resolve_mock_dir(), request.relative_path);
+        auto local = read_local_document(resolve_mock_dir(), request.relative_path);
         // restart drops whatever the failed download left in the spool before the local copy goes
         // in.
-        if (local && spool.restart() && spool.write(*local)) {
+        if (local && spool.restart() && spool.write(without_byte_order_mark(std::move(*local)))) {
             return {};
         }
     }
